When an action-mode test fails, tear-down releases the stage's sprite arrays and leaves nothing that shows what the stage looked like or what state the hero was in. Working out the cause means adding prints and running the test again. A failed test should leave in its scratch directory a text record of the game and scene modes, the frame count, the hero's state and the readable form of the stages it wrote. If a stage is still loaded, it should also leave a picture of the last frame. Passing tests should leave no such files.

`ActTest::TearDown` consists of one call, `g_SceneArrays.Release()`. It runs the same way whether the test passed or failed. After a failure, the developer has the message of the check that failed and little else, because the sprites go at that moment and the next test sets up its own state. For tests that step frames one at a time, one mismatched number rarely explains itself.

The useful evidence exists just before that release. The framebuffer should still hold the last frame, the hero's fields can still be read through the kit's own accessors, and the scene still has its modes and frame counter. So the natural place to collect it is `TearDown`, guarded by googletest's `HasFailure()` and placed ahead of `g_SceneArrays.Release()`. A passing test skips the branch and goes straight to the release as it does now.

I want files and not a longer console message. A picture cannot go into a message, and a whole stage grid printed with each failure would bury the check that matters. The test support already enters a scratch directory for each test, and its `VELUNNA_KEEP_SCRATCH` variable keeps that directory after the process ends. Writing into a `Failure` subdirectory there needs no new setting. Without the variable, the files disappear with the rest of the scratch data.

The stage's readable form takes a little extra work. `WriteStage` compiles `source` and hands only the compiled bytes to `WriteMapBytes`, so the grid a person can read is lost once the function returns. I keep the text in a map keyed by stage name, and I store it before the compile. That order matters, because `ASSERT_TRUE` returns early on a compile error, and a stage that does not compile is exactly the one whose source I want to read. `SetUp` clears the map first, so a report does not show a stage from an earlier test.

The hero's state needs care, because `Stats()` records a failure when the hero has no stats yet. The global hero may also still carry values from an earlier test when the present one failed before starting a stage. I therefore write the hero's part only while `g_Sprites` is set and `g_Player.GetStats()` is not null. The same condition guards the picture, since without a loaded stage the screen says nothing about it and there might not even be a usable device. The modes, the frame count and the stage sources are written in either case, which covers a stage that never starts.

The flag word is the hardest field to read as a number, so the report gives it in hexadecimal followed by the names from `PlayerState`. For example, suppose a test fails with the flags at 0x22. Today `TearDown` releases the arrays and that value is recorded nowhere unless the failing check happened to print it. With the report, the line reads `flags 0x22 Airborne Crouch`. Keeping the hexadecimal value as well means that a bit without a name would still show up.

The timers get the same treatment in a simpler form. Each one takes two words, the start frame and then the duration, so the loop steps by 2 up to `PlayerTimer::WordCount` and reads both through `TimerStart` and `TimerDuration`. A dash-tap timer started at frame 40 with a duration of 12 frames appears as `timer 0: start 40, duration 12`. Together with the frame count on the first line, that is enough to tell whether the timer has run out.

I considered listing the enemies too. That needs a reliable count of mob slots, and some slots can be empty, so stopping at the first missing enemy would be wrong. The picture shows the enemies that are on screen, and the stage text shows where they were placed, so I leave them out of the text record and do not guess at a bound.

The order of the two writes is deliberate. `WriteFile` creates the directories of its path, while `SaveScreen` only promises to return false when the file cannot be written. Writing `Failure/state.txt` first therefore makes sure the directory exists for `Failure/screen.bmp`. The result of `SaveScreen` goes through `EXPECT_TRUE`, which cannot turn a passing test red because this code runs only for a test that has already failed. The accessors and access structs are defined below `TearDown`, so I declare the report function in the first unnamed namespace and define it in the second one, next to `Stats()` and `TimerWord()`.

No signature changes, so the tests that call the kit compile as before. To check this by hand, I would make one action test fail on purpose with `VELUNNA_KEEP_SCRATCH` set, once with the stage running and once with a source that does not compile. The first should leave both files. The second should leave only the text, with the faulty source in it. A passing test should leave no `Failure` directory at all.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "act/actgraphics.h"
 #include "act/actionscene.h"
@@ -64,6 +65,12 @@
     {"Kest_GreatSword.bmp", {384, 192}},
     {"TestChip.bmp", {512, 64}},
 };
+
+// The readable form of every stage the running test gave to WriteStage, by stage name.
+std::map<std::string, std::string> g_StageSources;
+
+// Defined below, beside the hero's accessors it reads.
+void SaveFailureReport();
 
 }  // namespace
 
@@ -153,12 +160,15 @@
 
 void WriteStage(const std::string& name, const std::string& source) {
   std::string bytes, error;
+  // Kept before compiling, so that a failure report also shows a source with an error in it.
+  g_StageSources[name] = source;
   // ASSERT returns on a compile error, so nothing is written for a stage that fails.
   ASSERT_TRUE(stagesource::Compile(source, &bytes, &error)) << name << ": " << error;
   WriteMapBytes(name, bytes);
 }
 
 void ActTest::SetUp() {
+  g_StageSources.clear();
   testsupport::StartGame();
   testsupport::EnterScratchDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories("Data/Temp");
@@ -176,8 +186,12 @@
   g_AdvScene.Release();
 }
 
-// Releases the sprite arrays the stage built, so the next test starts with none.
-void ActTest::TearDown() { g_SceneArrays.Release(); }
+// Releases the sprite arrays the stage built, so the next test starts with none. A failed test
+// first leaves its report, while the stage can still be read.
+void ActTest::TearDown() {
+  if (HasFailure()) SaveFailureReport();
+  g_SceneArrays.Release();
+}
 
 }  // namespace acttest
 
@@ -217,6 +231,60 @@
   static uint32_t none = 0;
   EXPECT_TRUE(index >= 0 && index < PlayerTimer::WordCount) << index;
   return index >= 0 && index < PlayerTimer::WordCount ? PlayerTestAccess::TimerWord(index) : none;
+}
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The hero's flags in bit order, as the failure report names them.
+const FlagName kFlagNames[] = {
+    {PlayerState::Moving, "Moving"},           {PlayerState::Airborne, "Airborne"},
+    {PlayerState::DashReady, "DashReady"},     {PlayerState::DashAux, "DashAux"},
+    {PlayerState::DoubleJump, "DoubleJump"},   {PlayerState::Crouch, "Crouch"},
+    {PlayerState::Backstep, "Backstep"},       {PlayerState::TeleportAim, "TeleportAim"},
+    {PlayerState::Teleporting, "Teleporting"}, {PlayerState::GuardStart, "GuardStart"},
+    {PlayerState::Guard, "Guard"},             {PlayerState::Dash, "Dash"},
+    {PlayerState::WeaponChange, "WeaponChange"}, {PlayerState::Combo1, "Combo1"},
+    {PlayerState::Combo2, "Combo2"},           {PlayerState::Combo3, "Combo3"},
+    {PlayerState::AirAttack, "AirAttack"},     {PlayerState::CrouchAttack, "CrouchAttack"},
+    {PlayerState::HitStun, "HitStun"},         {PlayerState::Dead, "Dead"},
+    {PlayerState::Invincible, "Invincible"},
+};
+
+// The hero's state and the camera as lines of text; needs a running stage, as the accessors do.
+std::string HeroText() {
+  std::ostringstream text;
+  text << "position " << Position().x << ", " << Position().y << "\n";
+  text << "velocity " << Velocity().x << ", " << Velocity().y << "\n";
+  text << "scroll " << Scroll().x << ", " << Scroll().y << "\n";
+  text << "facing " << Facing() << ", weapon " << Weapon() << "\n";
+  text << "hp " << Hp() << ", mp " << Mp() << ", sp " << Sp() << "\n";
+  text << "charges " << Charges() << ", exhausted " << Exhausted() << "\n";
+  text << "flags 0x" << std::hex << Flags() << std::dec;
+  for (const FlagName& flag : kFlagNames)
+    if (Flags() & flag.bit) text << " " << flag.name;
+  text << "\n";
+  for (int timer = 0; timer < PlayerTimer::WordCount; timer += 2)
+    text << "timer " << timer << ": start " << TimerStart(timer) << ", duration " << TimerDuration(timer) << "\n";
+  return text.str();
+}
+
+// Writes "Failure/state.txt" and, with a stage loaded, "Failure/screen.bmp" into the scratch
+// directory, which outlives the test process only when VELUNNA_KEEP_SCRATCH is set.
+void SaveFailureReport() {
+  // Without a loaded stage the hero's fields may be an earlier test's, so they are left out.
+  const bool stageLoaded = g_Sprites && g_Player.GetStats();
+  std::ostringstream report;
+  report << "game mode " << CurrentGameMode() << ", scene mode " << SceneMode() << ", frame " << FrameCount() << "\n";
+  if (stageLoaded) report << HeroText();
+  for (const auto& stage : g_StageSources) report << "\nstage " << stage.first << ":\n" << stage.second;
+  // The text goes first: WriteFile creates the directory that the picture needs.
+  testsupport::WriteFile("Failure/state.txt", report.str());
+  if (stageLoaded) {
+    EXPECT_TRUE(testsupport::SaveScreen("Failure/screen.bmp")) << "the last frame could not be saved";
+  }
 }
 
 }  // namespace
